Saving a bitmap as a BMP file has two ways of supplying the pixel rows: straight from the platform's memory, or from one block read beforehand. Both run through the same stretch of SaveBitmapFile. As a result, a save from one block also allocates a list with an entry for each row, although it uses two entries, and it fails if that list cannot be had, even though the image has already been read. Please separate the two ways so that each allocates just what it needs and cleans up after itself. The files written and the 1 or 0 returned otherwise stay the same.

SaveBitmapFile decides early, through `direct`, whether the rows can be written from where the platform keeps them. It then carries that decision through the rest of the function in the form of `block`, which is either null or an allocated image. Everything that follows serves both cases at once: one span list, one fork on `block != nullptr`, one WriteFile call and two frees at the end. To know what is live at any line, I have to keep both cases in mind.

The sharing also has a cost. The span list is sized for `size.height + 1` entries whichever case applies. The block case fills two of them, the headers and the block, because `imageBytes` already covers all the rows. If the malloc of the list fails, the function frees an image that ReadPixelRows has just filled and returns 0, although nothing in that case needs a list of that length.

Take a bitmap of 184 by 372 pixels. In an 8-bit format each row takes 184 bytes, so `imageBytes` is 68448. Today the function allocates the 68448-byte block, then a list of 373 spans, and passes WriteFile a `spanCount` of 2. After the change it allocates the block alone and passes two spans from a local array. The spans have the same content and order as before, so the file should come out the same byte for byte.

With the same bitmap in the 32-bit format and rows that the platform exposes, `rowBytes` is 736. Today `block` stays null, the list holds 373 spans, and the loop fills it from y = 371 down to y = 0 after the headers. That is the right amount of memory for this case, and it stays as it is: 373 spans, headers first, bottom row next. The difference is that this work sits in a function of its own, WriteDirectRows, which owns the list and frees it before returning.

I considered keeping one flow and only choosing a smaller list size when `block` is set. That would save the memory, but the failure branch that frees the block on behalf of the other case would remain, and so would the second fork. Wrapping both allocations in smart pointers would tidy the frees, yet the block case would still depend on a list it barely uses. Splitting at the point of decision removes the cause. The rest of SaveBitmapFile then reads in a straight line: allocate the block, read the rows, write, free.

The direct case is the one that moves out, because it needs few inputs: the path, the header span, the bitmap, the height and the row size. The block case stays in place because ReadPixelRows also takes `info`, which points into the local header buffer. Moving that too would mean passing the header around in two forms for no gain. The new function takes a `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in.

One ordering detail needs care. The header span is now built before ReadPixelRows runs, whereas today it is built afterwards. This is safe because the span holds the address of `header` and a length, not a copy, and `headerBytes` is fixed before either step. Whatever the read puts into the buffer through `info` is there by the time WriteFile looks at it. I also leave the two-entry array non-const, so WriteFile receives the same pointer type that it gets today.

The failure results keep their meaning. Each allocation that fails still leads to 0 before WriteFile is called, so nothing at the path is touched by then. Any outcome other than `WriteResult::Written` still becomes 0, which is what PDF417Encode2File promises its hosts. The one thing a caller could notice is that, when memory is very short, a save from a block can now succeed where the list allocation would have made it fail.

A test should pin down the bytes of the file in both cases: for a 32-bit display, and for a depth of 8 bits or fewer, where the colour table must be in the file as well. A small bitmap whose top and bottom rows differ would catch a reversed or shifted row order in the direct loop. The existing checks on saved files probably cover much of this already, and they should pass without any adjustment.

@@ -4,6 +4,7 @@
 #include "raster/file_output.h"
 #include "raster/platform.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +20,22 @@
 void Put32(unsigned char* at, std::uint32_t value) {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// Writes the headers and then the rows, bottom first, from where the platform
+// keeps them; only for a bitmap whose rows DirectPixelRow returns. The list of
+// spans is the one allocation made here: the pixels are not copied.
+int WriteDirectRows(const char* path, ByteSpan headers, HBITMAP bitmap, int height, std::size_t rowBytes) {
+    auto* spans = static_cast<ByteSpan*>(std::malloc(sizeof(ByteSpan) * (static_cast<std::size_t>(height) + 1)));
+    if (spans == nullptr) return 0;
+    spans[0] = headers;
+    int spanCount = 1;
+    for (int y = height - 1; y >= 0; --y) {
+        spans[spanCount++] = {DirectPixelRow(bitmap, y), rowBytes};
+    }
+    const WriteResult result = WriteFile(path, spans, spanCount);
+    std::free(spans);
+    return result == WriteResult::Written ? 1 : 0;
 }
 
 }  // namespace
@@ -47,29 +64,15 @@
 
     // The rows, bottom first: written from where the platform keeps them when
     // they are in the file's layout already, otherwise read into one block.
-    const bool direct = format.bitsPerPixel == 32 && DirectPixelRow(bitmap, 0) != nullptr;
-    unsigned char* block = nullptr;
-    if (!direct) {
-        block = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(imageBytes), 1));
-        if (block == nullptr) return 0;
-        ReadPixelRows(bitmap, info, block);
+    const ByteSpan headers = {header, static_cast<std::size_t>(headerBytes)};
+    if (format.bitsPerPixel == 32 && DirectPixelRow(bitmap, 0) != nullptr) {
+        return WriteDirectRows(path, headers, bitmap, size.height, static_cast<std::size_t>(rowBytes));
     }
-    auto* spans = static_cast<ByteSpan*>(std::malloc(sizeof(ByteSpan) * (static_cast<std::size_t>(size.height) + 1)));
-    if (spans == nullptr) {
-        std::free(block);
-        return 0;
-    }
-    spans[0] = {header, static_cast<std::size_t>(headerBytes)};
-    int spanCount = 1;
-    if (block != nullptr) {
-        spans[spanCount++] = {block, static_cast<std::size_t>(imageBytes)};
-    } else {
-        for (int y = size.height - 1; y >= 0; --y) {
-            spans[spanCount++] = {DirectPixelRow(bitmap, y), static_cast<std::size_t>(rowBytes)};
-        }
-    }
-    const WriteResult result = WriteFile(path, spans, spanCount);
-    std::free(spans);
+    auto* block = static_cast<unsigned char*>(std::calloc(static_cast<std::size_t>(imageBytes), 1));
+    if (block == nullptr) return 0;
+    ReadPixelRows(bitmap, info, block);
+    ByteSpan spans[] = {headers, {block, static_cast<std::size_t>(imageBytes)}};
+    const WriteResult result = WriteFile(path, spans, 2);
     std::free(block);
     return result == WriteResult::Written ? 1 : 0;
 }
